copyBitRun gives wrong pixels when both runs lie in the same row and the destination starts partway through the source: early writes overwrite source bits not yet copied. Shifting part of a row to the right should work in place, delivering the source bits as they were before the call.

copyBitRun works from the left end of the run. When the destination does not start on a byte boundary, it first stores up to 8 - dst.bit() bits in the first destination byte, and the rest follows. That is fine for separate buffers. If dst begins a few bits after src in the same row, though, that first store lands on source bits that still have to be read. Take the bytes 0xA5 0x3C, with src at bit 0, dst at bit 4 of the same byte and n = 12. The first store puts 1010 into the low half of byte 0, which becomes 0xAA. The source nibble 0101 that stood there is gone, so byte 1 can no longer receive 0x53.

The remedy is to copy such a run from its last bits to its first. In the same example the shift is 4, which is above 0 and below 12. The new path reads eight bits from source bit 4, which are 0x53, and writes them to byte 1. It then moves the first four bits into the low half of byte 0, and the row ends as 0xAA 0x53. Each piece ends on a byte boundary of the destination, except possibly the last bits of the run, so each write touches one byte. A piece is read completely before it is written, so even a shift of one bit is safe. Because readBits and writeBits touch only the bytes that hold their bits, nothing outside the two runs is accessed.

A temporary copy of the source would also work, but it needs an allocation whose size depends on n. Going byte by byte is slower than moving words, so I limit it to 0 < shift < n. Other calls, including those between separate buffers, continue into the existing code. The two pointers may belong to unrelated buffers, so I compute the distance from their integer values rather than by subtracting the pointers.

IieCxt and FeRowClipMover both pass two addresses to copyBitRun. I still have to check whether either passes overlapping runs; if so, its output changes to the correct pixels. A test should compare in-place copies with copies made from a saved row, using shifts of 1, 4, 8 and 13 bits, several start bits and lengths on both sides of the shift. It should also check that the bits around the destination keep their values.

@@ -46,6 +46,17 @@
     }
 }
 
+// Copies a run whose destination starts inside its source: the last bits first, so that every source
+// bit is read before it is overwritten. The pieces end on byte boundaries of the destination.
+void copyBitRunBackward(BitAddress src, BitAddress dst, std::int64_t n) {
+    while (n > 0) {
+        const int end = dst.advanced(n).bit();
+        const int k = static_cast<int>(std::min<std::int64_t>(end == 0 ? 8 : end, n));
+        n -= k;
+        dst.advanced(n).writeBits(k, src.advanced(n).readBits(k));
+    }
+}
+
 }  // namespace
 
 unsigned BitAddress::readBits(int n) const {
@@ -75,6 +86,14 @@
     const BYTE* s = src.pointer();
     int sb = src.bit();
     BYTE* d = dst.pointer();
+    // The distance in bits from source to destination, on integers: the buffers may be unrelated.
+    const std::int64_t byteShift = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(d) -
+                                                             reinterpret_cast<std::uintptr_t>(s));
+    const std::int64_t shift = byteShift * 8 + dst.bit() - sb;
+    if (shift > 0 && shift < n) {
+        copyBitRunBackward(src, dst, n);
+        return;
+    }
     if (dst.bit() != 0) {
         const int k = static_cast<int>(std::min<std::int64_t>(8 - dst.bit(), n));
         storeBits(d, dst.bit(), fetchBits(s, sb, k), k);
